The local clock tests leave untested what the clock does with the state a platform keeps beside its time. Four behaviours have no check: telling the platform that the clock is kept, with its estimated and maximum error; keeping quiet about that at 16 s of maximum error or after the restore for the exit; refusing to go on while another run holds the adjustment; and putting back what a killed run left before the start-up adjustment is read. A mistake there misleads other programs or keeps a wrong rate, so please cover these behaviours. The existing checks must stay as they are.

The fixture installs the virtual clock directly as the process's ClockFacility, through clockScope_{clock_}. That suits everything that can be read from time and adjustment, because the virtual clock records each adjustment change. It does not suit the calls that Windows has no equivalent for. VirtualClock overrides none of SetSynchronisedStatus, AnotherAdjuster and RestoreAbandonedAdjustment, so it inherits the defaults of the interface.

Those defaults hide the behaviour completely. The default SetSynchronisedStatus ignores its arguments and returns true, the default AnotherAdjuster returns an empty string, and the default RestoreAbandonedAdjustment returns false. With the fixture as it is, ReportSynchronised could pass swapped errors, or report a hopeless clock as kept, and no test could notice it at the platform. RefuseWhileAnotherAdjusts has no way to find another run, so its error never appears either.

These are parts of LocalClock's contract with consequences outside the process. On Linux the synchronised status is what timedatectl and time-sync.target read. An adjustment left by a killed run and mistaken for the machine's own would be restored at every exit from then on. I want tests that hold LocalClock to what its interface promises for each of these.

VirtualClock is final, so I cannot derive from it and override three members. Changing it to keep these things itself would touch a simulation class that other tests probably share, for a need that only this fixture has. I therefore write a small ClockFacility, RecordingClock, that holds a reference to the virtual clock and forwards the timekeeping calls. It follows the pattern of RecordingProcess, which also takes the virtual clock by reference and keeps its calls in a public vector.

Forwarding has to be complete where the interface has a working default. GetSystemTimeAdjustmentRange is not pure virtual: if I forgot it, the wrapper would compile and answer 0 to 0xFFFF'FFFF whatever SetAcceptedRange had been given. RecordingClock therefore forwards it explicitly. The pure virtual members need no such care, because the compiler refuses the class if one of them is missing.

I install the wrapper for the whole fixture instead of opening a nested ScopedFacility in each new test. The member order allows this: clock_ is constructed first, platformClock_ refers to it, and clockScope_ installs the wrapper after both exist. Destruction runs in reverse, so the facility is replaced before the wrapper goes away. Tests that steer clock_ directly keep doing so, because the wrapper passes every reading and change to that same object.

The statuses need one precaution. The interface says that a service which stops keeping the clock reports it as not synchronised, and LocalClock probably sends such a report at some point during a restore or at its end. I do not want the new tests to depend on when that happens. RecordingClock stores every status with its flag, and Kept() returns only those that call the clock synchronised, which are the ones ReportSynchronised is responsible for.

The boundary case is the maximum error. LocalClock::kUnsynchronisedMicroseconds is 16'000'000, and the interface says that nothing is reported at 16 s or more. A call with an estimate of 1'000 and a maximum of 16'000'000 must leave Kept() empty and ReportedSynchronised false. The same estimate with a maximum of 15'999'999 must give one status holding exactly 1'000 and 15'999'999. Today the second call ends in the inherited default, which discards the numbers, so a test sees no difference at the platform between them.

A third report with 2'500 and 40'000 follows in the same test. It pins down that a later pass replaces the earlier figures instead of being skipped because ReportedSynchronised is already true. That matters because the kernel lets the maximum error grow between reports. Using different numbers for the estimate and the maximum in each call also exposes swapped arguments.

A refused status must be logged and not raised, since the pass has done its work by then. With refuseStatus set, the wrapper returns false, RaisedText must give "<nothing raised>", and the log must hold something. I do not compare the message text. The wrapper does not set the thread's last error, so whatever code the message carries would not be meaningful, and the contract I know only promises that a line is logged.

The end of the program is the other reason for silence. The test sets 99950, reports once so that Kept() has one entry, calls RestoreForExit and reports again with the same figures. The count must stay at one. The first report makes the test meaningful: without it, a ReportSynchronised that never reports anything would pass as well. This case belongs beside the existing test of the restore for the exit, which already shows that the adjustment itself stays put.

For the killed run I use concrete values. The virtual clock is set to 99950 and enabled before any LocalClock exists, and the wrapper is given words describing the abandoned adjustment. Under the present fixture, LocalClock would find nothing to put back and would save 99950 as its start-up value. With the wrapper, RestoreAbandonedAdjustment sets the nominal 100000, disabled, when the first LocalClock asks for it. StartupAdjustment must then be 100000 and StartupDisabled true, which only holds if the restore comes before the read.

The same test covers the report of it. ReportAbandonedAdjustment logs what was put back once, so one line must contain the words after the first call, and still only one after the second. I search for the words instead of comparing the whole line, because the sentence around them is not part of what the test is about. The wrapper clears its own text once used, as a platform's record would be gone after the restore.

For the other run, AnotherAdjuster returns "process 4711". The interface gives the error as "The clock is being adjusted by another run (process N ...)", so the test checks that beginning and that the process is named. It also calls the method before the other run appears and after it has gone, expecting "<nothing raised>" both times, and checks that no adjustment changed. Together these show that the refusal depends on the other run alone and is not remembered. The new class names ClockFacility directly, so I include platform/clock.h for it.

@@ -12,6 +12,7 @@
 #include "clock/local_clock.h"
 #include "config/configuration.h"
 #include "log/logger.h"
+#include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/sim/virtual_clock.h"
 #include "support/raised.h"
@@ -51,6 +52,65 @@
     VirtualClock& clock_;
 };
 
+// The virtual clock with what a platform keeps beside its time, which the virtual clock has none of:
+// the synchronised status, another run that holds the adjustment, and the adjustment a killed run left.
+class RecordingClock final : public platform::ClockFacility {
+public:
+    struct Status {
+        bool synchronised;
+        std::uint32_t estimated;  // microseconds
+        std::uint32_t maximum;    // microseconds
+    };
+    explicit RecordingClock(VirtualClock& clock) : clock_(clock) {}
+    void GetSystemTime(platform::SYSTEMTIME& utc) override { clock_.GetSystemTime(utc); }
+    void GetLocalTime(platform::SYSTEMTIME& local) override { clock_.GetLocalTime(local); }
+    bool SetSystemTime(const platform::SYSTEMTIME& utc) override { return clock_.SetSystemTime(utc); }
+    bool GetSystemTimeAdjustment(std::uint32_t& adjustment, std::uint32_t& increment, bool& disabled) override {
+        return clock_.GetSystemTimeAdjustment(adjustment, increment, disabled);
+    }
+    bool SetSystemTimeAdjustment(std::uint32_t adjustment, bool disabled) override {
+        return clock_.SetSystemTimeAdjustment(adjustment, disabled);
+    }
+    std::uint32_t NominalTimeIncrement() override { return clock_.NominalTimeIncrement(); }
+    void GetSystemTimeAdjustmentRange(std::uint32_t& lowest, std::uint32_t& highest) override {
+        clock_.GetSystemTimeAdjustmentRange(lowest, highest);
+    }
+    bool QueryPerformanceCounter(std::int64_t& count) override { return clock_.QueryPerformanceCounter(count); }
+    bool QueryPerformanceFrequency(std::int64_t& frequency) override {
+        return clock_.QueryPerformanceFrequency(frequency);
+    }
+    void Sleep(std::uint32_t milliseconds) override { clock_.Sleep(milliseconds); }
+
+    // Puts the nominal rate back, once, when a killed run left an adjustment.
+    bool RestoreAbandonedAdjustment(std::wstring& restored) override {
+        if (abandoned.empty()) return false;
+        restored = abandoned;
+        abandoned.clear();
+        return clock_.SetSystemTimeAdjustment(clock_.NominalTimeIncrement(), true);
+    }
+    std::string AnotherAdjuster() override { return adjuster; }
+    bool SetSynchronisedStatus(bool synchronised, std::uint32_t estimated, std::uint32_t maximum) override {
+        if (refuseStatus) return false;
+        statuses.push_back(Status{synchronised, estimated, maximum});
+        return true;
+    }
+    // The statuses that called the clock synchronised.
+    std::vector<Status> Kept() const {
+        std::vector<Status> kept;
+        for (const Status& status : statuses) {
+            if (status.synchronised) kept.push_back(status);
+        }
+        return kept;
+    }
+    std::wstring abandoned;  // what a killed run left, in words; empty when nothing
+    std::string adjuster;    // the other run that holds the adjustment; empty when none
+    bool refuseStatus = false;
+    std::vector<Status> statuses;
+
+private:
+    VirtualClock& clock_;
+};
+
 // Keeps the value in memory; reading before anything was stored fails as a missing registry value does.
 class MemoryStore final : public AdjustmentStore {
 public:
@@ -102,7 +162,8 @@
     }
 
     VirtualClock clock_;
-    platform::ScopedFacility<platform::ClockFacility> clockScope_{clock_};
+    RecordingClock platformClock_{clock_};
+    platform::ScopedFacility<platform::ClockFacility> clockScope_{platformClock_};
     RecordingProcess process_{clock_};
     platform::ScopedFacility<platform::ProcessFacility> processScope_{process_};
     LocalClockState state_;
@@ -245,6 +306,20 @@
     clock.Restore();
     EXPECT_EQ(clock_.AdjustmentChanges().back().adjustment, 100000u);
     EXPECT_TRUE(clock_.AdjustmentChanges().back().disabled);
+}
+
+// Read first, the 99950 of the killed run would pass for the machine's own adjustment.
+TEST_F(LocalClockTest, WhatAKilledRunLeftIsPutBackBeforeTheStartUpAdjustmentIsRead) {
+    const std::wstring words = L"100000 (disabled) in place of 99950";
+    ASSERT_TRUE(clock_.SetSystemTimeAdjustment(99950, false));
+    platformClock_.abandoned = words;
+    LocalClock clock(state_);
+    EXPECT_EQ(state_.StartupAdjustment, 100000u);
+    EXPECT_TRUE(state_.StartupDisabled);
+    clock.ReportAbandonedAdjustment();
+    EXPECT_EQ(LinesContaining(words).size(), 1u);
+    clock.ReportAbandonedAdjustment();  // said once
+    EXPECT_EQ(LinesContaining(words).size(), 1u);
 }
 
 TEST_F(LocalClockTest, AClockSteppedBackPastTheLastCorrectionGivesNoDriftEstimate) {
@@ -373,6 +448,18 @@
     EXPECT_FALSE(state_.AdjustmentChanged);
 }
 
+TEST_F(LocalClockTest, RefusesOnlyWhileAnotherRunHoldsTheAdjustment) {
+    LocalClock clock(state_);
+    EXPECT_EQ(RaisedText([&] { clock.RefuseWhileAnotherAdjusts(); }), L"<nothing raised>");
+    platformClock_.adjuster = "process 4711";
+    const std::wstring raised = RaisedText([&] { clock.RefuseWhileAnotherAdjusts(); });
+    EXPECT_THAT(raised, ::testing::StartsWith(L"The clock is being adjusted by another run"));
+    EXPECT_THAT(raised, HasSubstr(L"process 4711"));
+    platformClock_.adjuster.clear();
+    EXPECT_EQ(RaisedText([&] { clock.RefuseWhileAnotherAdjusts(); }), L"<nothing raised>");
+    EXPECT_EQ(Changes(), 0u);
+}
+
 TEST_F(LocalClockTest, PlatformRefusalsRaiseTheirMessagesAndChangeNothing) {
     LocalClock clock(state_);
     clock_.RefuseChanges(platform::ERROR_PRIVILEGE_NOT_HELD);
@@ -435,6 +522,40 @@
     EXPECT_EQ(Changes(), 2u);
     EXPECT_TRUE(clock_.AdjustmentChanges().back().disabled);
     EXPECT_FALSE(state_.AdjustmentChanged);
+}
+
+TEST_F(LocalClockTest, AfterTheRestoreForTheExitTheClockIsNotCalledKept) {
+    LocalClock clock(state_);
+    clock.SetAdjustment(false, 99950);
+    clock.ReportSynchronised(1'000, 5'000);
+    ASSERT_EQ(platformClock_.Kept().size(), 1u);
+    clock.RestoreForExit();
+    clock.ReportSynchronised(1'000, 5'000);
+    EXPECT_EQ(platformClock_.Kept().size(), 1u);
+}
+
+TEST_F(LocalClockTest, TheClockIsCalledKeptOnlyBelowSixteenSecondsOfMaximumError) {
+    LocalClock clock(state_);
+    clock.ReportSynchronised(1'000, LocalClock::kUnsynchronisedMicroseconds);
+    EXPECT_TRUE(platformClock_.Kept().empty());
+    EXPECT_FALSE(state_.ReportedSynchronised);
+
+    clock.ReportSynchronised(1'000, LocalClock::kUnsynchronisedMicroseconds - 1);
+    EXPECT_TRUE(state_.ReportedSynchronised);
+    clock.ReportSynchronised(2'500, 40'000);  // a later pass gives its own errors
+    const std::vector<RecordingClock::Status> kept = platformClock_.Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].estimated, 1'000u);
+    EXPECT_EQ(kept[0].maximum, 15'999'999u);
+    EXPECT_EQ(kept[1].estimated, 2'500u);
+    EXPECT_EQ(kept[1].maximum, 40'000u);
+}
+
+TEST_F(LocalClockTest, ARefusedSynchronisedStatusIsLoggedAndNotRaised) {
+    LocalClock clock(state_);
+    platformClock_.refuseStatus = true;
+    EXPECT_EQ(RaisedText([&] { clock.ReportSynchronised(1'000, 5'000); }), L"<nothing raised>");
+    EXPECT_FALSE(Lines().empty());
 }
 
 TEST_F(LocalClockTest, RestoreAdjustmentModesChooseTheWordAndTheBase) {
